When a step in these dialog tests waits for something that never happens, the whole test program hangs. The script stops after its time limit, but the dialog stays open, because closing it was a later step. Nothing says which step was waiting either.

Give every step twenty seconds of its own. When that runs out, close whatever the test has open, end the dialog, and fail the test with the name of the step. Close tests should also fail if the dialog ends before their final open-ended step is reached. Cover the give-up behaviour with tests.

RunDialog hands the steps to a zt::ModalScript and then blocks in dlg.DoModal(). The only thing that ends that modal loop is a step that closes the dialog, and in these scripts it comes at or near the end. The design works as long as every step finishes, but it has no answer for a step that keeps returning false.

ModalScript stops by itself after its timeout, which RunDialog sets to 20000 ms. Stopping the script only means that no more steps run; it does nothing to the dialog. If a step is still waiting at that point, the closing step is never reached and DoModal does not return. The EXPECT_TRUE on script.Finished() stands after DoModal, so the check that should report the problem is not executed in exactly the situation it is needed for.

A concrete example is a LoadReport case with many solutions. Suppose a regression means the validity warning no longer appears. DismissWarning calls zt::FindMessageBox(), gets NULL and returns false on every tick. After 20 seconds the script stops, the dialog sits there with nobody to close it, and the run hangs with no failure message. With the new driver, the same step uses up its 20000 ms, its name "the validity warning comes" is stored in stuckAt, the dialog is sent WM_CLOSE, DoModal returns, and RunDialog adds a failure that quotes the name.

To quote a name, a step has to have one. Step is currently a bare std::function<bool()>, so at best I could print an index. An index is a poor message here, because LoadReport assembles its list conditionally and the same number means different steps in different cases. I therefore make Step a small struct of a name and the function. The cost is that each inline lambda in the tests needs a name, which also makes the long brace lists easier to read.

The waiting has to be bounded in this file and not in ModalScript, because only this file knows how to close the dialog under test and the windows it opens. I wrap each step in a function that runs it, checks the clock and, once the time is gone, switches to closing windows. The wrapper is still registered with script.Then one step at a time, so the pacing that some steps rely on, such as the deliberate extra tick in the EnterSudoku test, stays as it is.

I measure the time per step, starting when the step first runs. A limit for the whole run would blame whichever step happened to be current when a generally slow run reached it, while a limit per step points at the one that really waits. Keeping the value at 20000 ms means a run that fits into today's total also fits into the new scheme. The ModalScript timeout then has to be longer than all the step limits together, plus ten seconds for the clean-up, or the script would stop before the wrapper could act.

Closing has to go from the inside out. A message box or an entry dialog may be open above the main dialog, and a WM_CLOSE posted to the main dialog while one of them is up is the wrong order. So the clean-up handles one window per tick: first a message box, then another dialog, and only when neither exists does it post WM_CLOSE. Each window gets a tick to go away before the next one is looked at.

The button for a message box needs some care. The validity warning is dismissed with IDOK, but the clipboard question takes yes, no or cancel. Cancel keeps the dialog running, so pressing it would bring the same question back after every WM_CLOSE. I press IDYES when the box has that button and IDOK otherwise. Other dialogs get IDCANCEL, which is what CancelOtherDialog already presses on the open, print and colour dialogs.

I considered calling EndDialog directly, but that would skip the program's own close handling and would rest on how the class library runs its modal loop. Posting WM_CLOSE is the route that the Close tests already exercise, and it gives IDCANCEL as the result. The clean-up therefore uses nothing that the file does not rely on elsewhere.

There is a second weakness in the scripts that pass false for requireAllSteps. They end in CountUnexpectedQuestions, which never returns true, so RunDialog currently skips the completeness check for them altogether. The steps in front of that one can all be expected to finish. With a count of finished steps, RunDialog can demand steps.size() normally and steps.size() - 1 for these scripts. In the simple close test that means one of its two steps, and that step has returned true before the posted close is handled, so the stricter check holds today.

I split the work in two: one function drives the dialog and returns a report, and RunDialog turns the report into gtest failures. The split is what makes the give-up behaviour testable. A test can call the driver with a short limit, let a step get stuck on purpose and examine the report, without producing a failure that it would then have to catch.

The new test should pin down the situations that the clean-up distinguishes: nothing else open, the entry dialog open, the validity warning open, and the clipboard question open. Take the last one. The load, capture and exit commands are three finished steps, followed by a step that always returns false and one that must not run. The report should hold 3 finished steps, the name "never done" and IDCANCEL. The stuck step also records whether a box or another dialog was really on screen, so a case cannot pass with nothing to clean up.

Since every inline step now carries a name, the two steps that the Import and Print tests spell out identically, waiting for the other dialog to go and copying the log, are better as shared helpers next to the existing ones. In the last Close test, closeOnce becomes a Step itself, so both places that push it keep working and share one name. The assertions in these tests keep their expected values.

One limit remains. If a step itself blocks, for example because a sent command unexpectedly opens a message box, the wrapper does not get control back and cannot close anything. ModalScript probably also skips ticks while a step is running, judging by its m_inStep member. The steps already post commands that open windows for this reason, so I leave that rule as it is. The four new cases each wait for their two-second limit, which adds roughly eight seconds to the program, and I accept that as the price of testing a timeout.

@@ -25,7 +25,11 @@
 // True means done, so the script moves on; false means not yet, so the same step runs again on a
 // later tick. A step may therefore run many times and must change nothing until its condition
 // holds.
-typedef std::function<bool()> Step;
+struct Step
+{
+    std::string name;           // quoted in the failure when a run does not get past this step
+    std::function<bool()> run;  // gives the true or false described above
+};
 
 // One solution.
 const char kValid[] = "530070000600195000098000060800060003400800001700020006060000280000419005000080079";
@@ -197,31 +201,93 @@
     return ctx.found;
 }
 
+// What became of a run.
+struct RunReport
+{
+    INT_PTR result;       // what DoModal gave
+    size_t done;          // how many of the caller's steps reported themselves done
+    std::string stuckAt;  // the step whose time ran out; empty when none did
+};
+
+// Clears away one window, the innermost kind first: a message box, then another dialog, then the
+// main dialog itself. Called once per tick, so each window can go before the next is looked for.
+void CloseOneWindow(CZentileDlgDlg& dlg)
+{
+    // The clipboard question is answered Yes, since Cancel would keep the dialog running.
+    if (HWND hBox = zt::FindMessageBox())
+        zt::PressButton(hBox, ::GetDlgItem(hBox, IDYES) != NULL ? IDYES : IDOK);
+    else if (HWND hOther = FindOtherDialog(dlg.m_hWnd))
+        zt::PressButton(hOther, IDCANCEL);
+    else if (dlg.m_hWnd != NULL)
+        dlg.PostMessage(WM_CLOSE);
+}
+
 // Runs the real dialog; the steps run one per tick inside its modal loop (and inside the loops
-// of whatever the steps open, since commands are posted, not sent). Closing is up to the steps.
-INT_PTR RunDialog(CZentileDlgDlg& dlg, const std::vector<Step>& steps, bool requireAllSteps = true)
-{
-    const DWORD timeoutMs = 20000;
-    zt::ModalScript script(25, timeoutMs);
+// of whatever the steps open, since commands are posted, not sent). Closing is up to the steps,
+// unless one of them is not done within stepMs: then no further step runs and the open windows
+// are closed from here, because DoModal would otherwise never return.
+RunReport DriveDialog(CZentileDlgDlg& dlg, const std::vector<Step>& steps, DWORD stepMs)
+{
+    RunReport report = { 0, 0, "" };
+    std::vector<Step> all;
     // The dialog has no window until DoModal creates it, so the test's own steps are held back
     // until messages can reach it.
-    script.Then([&] { return dlg.m_hWnd != NULL && ::IsWindowVisible(dlg.m_hWnd); });
-    for (const Step& s : steps)
-        script.Then(s);
+    all.push_back({ "the dialog is on screen",
+                    [&dlg] { return dlg.m_hWnd != NULL && ::IsWindowVisible(dlg.m_hWnd); } });
+    all.insert(all.end(), steps.begin(), steps.end());
+    // The step being timed and when it first ran; all.size() stands for none yet.
+    size_t current = all.size();
+    DWORD startedAt = 0;
+    // The script's own limit must not strike before the last step's time and the clean-up are over.
+    const DWORD cleanUpMs = 10000;
+    zt::ModalScript script(25, (DWORD)all.size() * stepMs + cleanUpMs);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        script.Then([&, i] {
+            if (report.stuckAt.empty())
+            {
+                if (current != i)
+                {
+                    current = i;
+                    startedAt = ::GetTickCount();
+                }
+                if (all[i].run())
+                {
+                    // Step 0 is the wait added above, so i is the number of the caller's steps.
+                    report.done = i;
+                    return true;
+                }
+                if (::GetTickCount() - startedAt < stepMs)
+                    return false;
+                report.stuckAt = all[i].name;
+            }
+            // Never done from here on, so this goes on every tick until the dialog has ended.
+            CloseOneWindow(dlg);
+            return false;
+        });
+    }
     // Makes the dialog the application's main window for the length of the run. It is a local
     // object of the test, so the pointer is cleared again below before the dialog is destroyed.
     AfxGetApp()->m_pMainWnd = &dlg;
     script.Start();
     // Blocks until the dialog is closed; the steps run from inside this call.
-    INT_PTR result = dlg.DoModal();
+    report.result = dlg.DoModal();
+    AfxGetApp()->m_pMainWnd = NULL;
+    return report;
+}
+
+// Drives the dialog and fails the test, naming the step, when the run did not get through.
+INT_PTR RunDialog(CZentileDlgDlg& dlg, const std::vector<Step>& steps, bool requireAllSteps = true)
+{
+    const RunReport report = DriveDialog(dlg, steps, 20000);
     // Scripts that end in CountUnexpectedQuestions pass false, because that step never reports
-    // itself done.
-    if (requireAllSteps)
-    {
-        EXPECT_TRUE(script.Finished()) << "the dialog ended before its steps";
-    }
-    AfxGetApp()->m_pMainWnd = NULL;
-    return result;
+    // itself done. The steps before it are still required.
+    const size_t required = requireAllSteps ? steps.size() : steps.size() - 1;
+    if (!report.stuckAt.empty())
+        ADD_FAILURE() << "the step \"" << report.stuckAt << "\" was not done in time";
+    else if (report.done < required)
+        ADD_FAILURE() << "the dialog ended before the step \"" << steps[report.done].name << "\" was done";
+    return report.result;
 }
 
 // The step returns as soon as the message is queued. Sending a command that opens a modal window
@@ -229,20 +295,20 @@
 // is captured by reference and must outlive the script.
 Step Post(CZentileDlgDlg& dlg, UINT nID)
 {
-    return [&dlg, nID] {
+    return { "post command " + std::to_string(nID), [&dlg, nID] {
         dlg.PostMessage(WM_COMMAND, nID, 0);
         return true;
-    };
+    } };
 }
 
 // Posted so that the step ends before the dialog starts to close, or before a question opened by
 // the close waits for its answer.
 Step Close(CZentileDlgDlg& dlg)
 {
-    return [&dlg] {
+    return { "close the dialog", [&dlg] {
         dlg.PostMessage(WM_CLOSE);
         return true;
-    };
+    } };
 }
 
 // Waits for the validity warning, checks that no log line has come yet, and dismisses it.
@@ -250,7 +316,7 @@
 {
     // Needs its place right after the step that starts the load: the log line is held back until
     // the box is closed, so waiting for the line first would get nowhere.
-    return [&dlg, linesBefore, seen] {
+    return { "the validity warning comes", [&dlg, linesBefore, seen] {
         HWND hBox = zt::FindMessageBox();
         if (hBox == NULL)
             return false;
@@ -259,7 +325,7 @@
         EXPECT_EQ(linesBefore, (size_t)dlg.m_lstLog.GetCount()) << "the line comes after the box is closed";
         zt::PressButton(hBox, IDOK);
         return true;
-    };
+    } };
 }
 
 // Lets the loop run until a new line arrives (or a box shows up, which the test then reports).
@@ -267,9 +333,9 @@
 {
     // With linesBefore 0, an empty list gives 0 > 0 and the step waits; the first line gives 1 > 0
     // and it ends.
-    return [&dlg, linesBefore] {
+    return { "a log line comes", [&dlg, linesBefore] {
         return (size_t)dlg.m_lstLog.GetCount() > linesBefore || zt::FindMessageBox() != NULL;
-    };
+    } };
 }
 
 // Types text into a dialog's first edit box and presses OK.
@@ -278,7 +344,7 @@
     // The text is captured by value since the step runs later than the call that made it. It is
     // typed even when the button is IDCANCEL, so a cancelled entry really has something to
     // discard.
-    return [&dlg, text, button] {
+    return { "a dialog with an edit box comes", [&dlg, text, button] {
         HWND h = FindOtherDialog(dlg.m_hWnd);
         HWND hEdit = h ? FindChildOfClass(h, "Edit") : NULL;
         if (hEdit == NULL)
@@ -286,13 +352,13 @@
         ::SetWindowTextA(hEdit, text.c_str());
         zt::PressButton(h, button);
         return true;
-    };
+    } };
 }
 
 // Types a path into the open dialog's file-name box and presses Open.
 Step ChooseFile(CZentileDlgDlg& dlg, const std::string& path)
 {
-    return [&dlg, path] {
+    return { "the open dialog comes", [&dlg, path] {
         HWND h = FindOtherDialog(dlg.m_hWnd);
         // The dialog may be found before its controls are there, so the step waits for either ID.
         // When both exist, 1148 is the one that gets the path.
@@ -301,14 +367,14 @@
         ::SendMessageA(h, CDM_SETCONTROLTEXT, ::GetDlgItem(h, 1148) ? 1148 : 1152, (LPARAM)path.c_str());
         zt::PressButton(h, IDOK);
         return true;
-    };
+    } };
 }
 
 Step CancelOtherDialog(CZentileDlgDlg& dlg, bool* seen = nullptr)
 {
     // The seen flag is optional; a test passes it to prove that the command opened a dialog at
     // all.
-    return [&dlg, seen] {
+    return { "a dialog to cancel comes", [&dlg, seen] {
         HWND h = FindOtherDialog(dlg.m_hWnd);
         if (h == NULL)
             return false;
@@ -316,7 +382,21 @@
             *seen = true;
         zt::PressButton(h, IDCANCEL);
         return true;
-    };
+    } };
+}
+
+Step AwaitOtherDialogGone(CZentileDlgDlg& dlg)
+{
+    return { "the other dialog goes", [&dlg] { return FindOtherDialog(dlg.m_hWnd) == NULL; } };
+}
+
+// Copies the log out while the list box still exists; lines must live until the run is over.
+Step CopyLog(CZentileDlgDlg& dlg, Lines* lines)
+{
+    return { "copy the log", [&dlg, lines] {
+        *lines = LogLines(dlg);
+        return true;
+    } };
 }
 
 // Selects how a case feeds its puzzle in: by clipboard and command, through the entry dialog, or
@@ -327,6 +407,60 @@
     Typed,
     File
 };
+
+// ---- the script itself -------------------------------------------------------------------------
+
+TEST(Script, AStepThatIsNeverDoneIsNamedAndTheOpenWindowsAreClosed)
+{
+    struct Case
+    {
+        const char* name;
+        std::string clipboard;
+        std::vector<UINT> commands;  // posted in order before the step that gets stuck
+        bool box;                    // a message box is up by then
+        bool other;                  // another dialog is up by then
+    } cases[] = {
+        { "nothing else open", kValid, {}, false, false },
+        { "entry dialog open", kValid, { ID_FILE_ENTERSUDOKU }, false, true },
+        { "validity warning open", kTwoOrMore, { ID_FILE_LOADFROMCLIPBOARD }, true, false },
+        { "clipboard question open",
+          kValid,
+          { ID_FILE_LOADFROMCLIPBOARD, ID_FILE_CAPTURETOCLIPBOARD, ID_APP_EXIT },
+          true,
+          false },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zt::PutClipboardText(c.clipboard));
+        CZentileDlgDlg dlg(NULL);
+        bool box = false, other = false, ranOn = false;
+        std::vector<Step> steps;
+        for (UINT nID : c.commands)
+            steps.push_back(Post(dlg, nID));
+        steps.push_back({ "never done", [&] {
+            // Notes what is open, so that a case cannot pass with nothing to clear away.
+            box = box || zt::FindMessageBox() != NULL;
+            other = other || FindOtherDialog(dlg.m_hWnd) != NULL;
+            return false;
+        } });
+        steps.push_back({ "not to be reached", [&] {
+            ranOn = true;
+            return true;
+        } });
+        // Each case waits for this limit to run out, so it is short.
+        const RunReport report = DriveDialog(dlg, steps, 2000);
+
+        EXPECT_EQ("never done", report.stuckAt);
+        EXPECT_EQ(c.commands.size(), report.done);
+        EXPECT_EQ(IDCANCEL, report.result);
+        EXPECT_EQ(c.box, box);
+        EXPECT_EQ(c.other, other);
+        EXPECT_FALSE(ranOn);
+        EXPECT_TRUE(dlg.m_hWnd == NULL);
+    }
+    EmptyTheClipboard();
+}
 
 // ---- the load report ---------------------------------------------------------------------------
 
@@ -397,11 +531,11 @@
         Lines lines;
         // Starts as true so that the check below fails if the step that sets it never runs.
         bool boxAtEnd = true;
-        steps.push_back([&] {
+        steps.push_back({ "copy the log and look for a box", [&] {
             lines = LogLines(dlg);
             boxAtEnd = zt::FindMessageBox() != NULL;
             return true;
-        });
+        } });
         steps.push_back(Close(dlg));
         RunDialog(dlg, steps);
 
@@ -441,29 +575,29 @@
         Lines lines;
         int state = -1;
         bool dialogGone = false;
-        RunDialog(dlg, { [&] {
+        RunDialog(dlg, { { "write the entry state", [&] {
                             // A value that differs from the expected 5 makes an untouched state
                             // visible.
                             dlg.m_wndPuzzle.Write(&CZentileWnd::m_nEntryState, 3);
                             return true;
-                        },
+                        } },
                          Post(dlg, ID_FILE_ENTERSUDOKU), EnterText(dlg, c.text, c.button),
-                         [&] {
+                         { "the entry dialog goes and an expected line comes", [&] {
                              dialogGone = FindOtherDialog(dlg.m_hWnd) == NULL;
                              // A case that expects lines waits for the first one. A case that
                              // expects none can only wait for the entry dialog to go, and then
                              // gets an extra tick in which a stray line could show up.
                              return dialogGone && (c.lines.empty() || dlg.m_lstLog.GetCount() > 0);
-                         },
-                         [&] {
+                         } },
+                         { "one more tick", [&] {
                              // One more turn of the loop: nothing else may arrive.
                              return true;
-                         },
-                         [&] {
+                         } },
+                         { "copy the log and the entry state", [&] {
                              lines = LogLines(dlg);
                              state = dlg.m_wndPuzzle.m_nEntryState;
                              return true;
-                         },
+                         } },
                          Close(dlg) });
         EXPECT_TRUE(dialogGone);
         EXPECT_EQ(c.lines, lines);
@@ -477,19 +611,14 @@
     // Filled with a dummy so that an empty result can come only from the step that reads the log.
     Lines lines{ "x" };
     bool seen = false;
-    RunDialog(dlg, { [&] {
+    RunDialog(dlg, { { "set an earlier path", [&] {
                         // Without an earlier path, the final check could not tell a cleared path
                         // from one that was never set.
                         dlg.m_strPuzzleFile = "C:\\earlier.sdk";
                         return true;
-                    },
-                     Post(dlg, ID_FILE_OPEN), CancelOtherDialog(dlg, &seen),
-                     [&] { return FindOtherDialog(dlg.m_hWnd) == NULL; },
-                     [&] {
-                         lines = LogLines(dlg);
-                         return true;
-                     },
-                     Close(dlg) });
+                    } },
+                     Post(dlg, ID_FILE_OPEN), CancelOtherDialog(dlg, &seen), AwaitOtherDialogGone(dlg),
+                     CopyLog(dlg, &lines), Close(dlg) });
     EXPECT_TRUE(seen);
     EXPECT_EQ(Lines{}, lines);
     EXPECT_TRUE(dlg.m_strPuzzleFile.IsEmpty());
@@ -531,7 +660,7 @@
     {
         SCOPED_TRACE(c.name);
         CZentileDlgDlg dlg(NULL);
-        RunDialog(dlg, { [&] {
+        RunDialog(dlg, { { "send the toggle twice", [&] {
                             BOOL first = dlg.*c.flag;
                             // Two rounds show that the command negates rather than sets: the first
                             // must give the opposite of the starting value, the second must bring
@@ -549,7 +678,7 @@
                                 EXPECT_EQ(expected, dlg.m_wndPuzzle.*c.attribute);
                             }
                             return true;
-                        },
+                        } },
                          Close(dlg) });
     }
 }
@@ -565,13 +694,8 @@
         Lines lines{ "x" };
         // The log is read only after the opened dialog has gone, so a line written on its way out
         // would be caught.
-        RunDialog(dlg, { Post(dlg, nID), CancelOtherDialog(dlg, &seen),
-                         [&] { return FindOtherDialog(dlg.m_hWnd) == NULL; },
-                         [&] {
-                             lines = LogLines(dlg);
-                             return true;
-                         },
-                         Close(dlg) });
+        RunDialog(dlg, { Post(dlg, nID), CancelOtherDialog(dlg, &seen), AwaitOtherDialogGone(dlg),
+                         CopyLog(dlg, &lines), Close(dlg) });
         EXPECT_TRUE(seen) << "the command opens its dialog";
         EXPECT_EQ(Lines{}, lines);
         EXPECT_FALSE(dlg.m_bCapturedToClipboard);
@@ -582,7 +706,7 @@
 {
     CZentileDlgDlg dlg(NULL);
     int before = -1, after = -1;
-    RunDialog(dlg, { [&] {
+    RunDialog(dlg, { { "fill and clear the log", [&] {
                         // The text travels as a pointer in lParam, so the message is sent and
                         // handled while the pointer is valid. Three lines make sure that the clear
                         // has more than one entry to remove.
@@ -592,7 +716,7 @@
                         dlg.SendMessage(WM_COMMAND, ID_OPTIONS_CLEARLOG, 0);
                         after = dlg.m_lstLog.GetCount();
                         return true;
-                    },
+                    } },
                      Close(dlg) });
     EXPECT_EQ(3, before);
     EXPECT_EQ(0, after);
@@ -606,7 +730,7 @@
 {
     // The counter is reached through a pointer and must live until RunDialog returns, as the step
     // may run on any tick up to then.
-    return [count] {
+    return { "the dialog goes away", [count] {
         if (HWND hBox = zt::FindMessageBox())
         {
             ++*count;
@@ -615,7 +739,7 @@
         // Staying unfinished keeps this step current, so a second or third question would be
         // counted too.
         return false;
-    };
+    } };
 }
 
 TEST(Close, WithoutACaptureTheDialogClosesAtOnce)
@@ -628,13 +752,13 @@
         CZentileDlgDlg dlg(NULL);
         int questions = 0;
         INT_PTR result = RunDialog(dlg,
-                                   { [&] {
+                                   { { "ask the dialog to close", [&] {
                                         if (how == WM_CLOSE)
                                             dlg.PostMessage(WM_CLOSE);
                                         else
                                             dlg.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
                                         return true;
-                                    },
+                                    } },
                                      CountUnexpectedQuestions(&questions) },
                                    false);
         // Both ways out end the modal loop with the same result.
@@ -673,7 +797,7 @@
         int questions = 0;
         std::string text;
         std::vector<Step> steps = {
-            [&] {
+            { "load and capture", [&] {
                 // A puzzle on the board first, so that the capture carries it.
                 zt::PutClipboardText(kValid);
                 // The puzzle has one solution, so the load shows no warning box that would hold up
@@ -686,23 +810,23 @@
                 if (c.otherDataSince)
                     zt::PutClipboardText("another program's text");
                 return true;
-            },
+            } },
         };
         // Shared by the first close and by the one after a cancel, so both take the way that the
         // case names.
-        auto closeOnce = [&] {
+        const Step closeOnce = { "ask the dialog to close", [&] {
             if (c.how == WM_CLOSE)
                 dlg.PostMessage(WM_CLOSE);
             else
                 dlg.PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
             return true;
-        };
+        } };
         steps.push_back(closeOnce);
         for (const std::string& answer : c.answers)
         {
             // The answer is copied into the step because the step runs long after this loop has
             // moved on; the rest is captured by reference and lives until the case ends.
-            steps.push_back([&, answer] {
+            steps.push_back({ "the question to answer with " + answer + " comes", [&, answer] {
                 HWND hBox = zt::FindMessageBox();
                 if (hBox == NULL)
                     return false;
@@ -710,16 +834,16 @@
                 EXPECT_EQ(kQuestion, zt::MessageBoxText(hBox));
                 zt::PressButton(hBox, answer == "cancel" ? IDCANCEL : answer == "no" ? IDNO : IDYES);
                 return true;
-            });
+            } });
             if (answer == "cancel")
             {
                 // Waits for the old box to go; otherwise the next answer step could find it again
                 // and count the same question twice.
-                steps.push_back([&] { return zt::FindMessageBox() == NULL; });
-                steps.push_back([&] {
+                steps.push_back({ "the cancelled question goes", [&] { return zt::FindMessageBox() == NULL; } });
+                steps.push_back({ "see whether the dialog still runs", [&] {
                     runningAfterCancel = dlg.m_hWnd != NULL && ::IsWindowVisible(dlg.m_hWnd);
                     return true;
-                });
+                } });
                 steps.push_back(closeOnce);
             }
         }
